The labour price dialog's tests leave gaps where a regression could pass unnoticed. A refused zero price is tried in one box only. Cancelling and a failed write are compared on a few line columns. The yield of PE has no check of its own, and no case makes AY's yield the largest. Accepting through `Cambiar_Precios` and calling `Aplicar_Precios` directly, including its failure and its effect on another project's lines, also need coverage. Please close these gaps without weakening any existing check, because these prices drive every yield in a quick budget.

These tests compare two places: the project row in memory, which takes a price as soon as its box is left, and the budget lines in the database, which change only when the prices are accepted. The structure is sound, but several tests look at a narrow slice of those two places. The work is therefore mostly to widen what is compared, and then to add cases for paths that nothing here exercises.

The acceptance test runs two price sets, 25 / 17 / 13 and 0 / 17,5 / 13. It checks REND_OP and REND_AY of line 1 against the expected split of the labour. REND_PE appears only as an argument of `std::max` when RendTMLRapid is compared. If REND_PE were slightly wrong while PE led, RendTMLRapid would presumably be wrong by the same amount and the comparison would still hold. I want REND_PE compared with its own figure, 13 divided by the price and by the 10 units.

The claim that the largest yield counts has a gap too. With the first price set OP leads with 0.118, and with the second PE leads with 0.1. AY never leads, so a calculation that took the maximum of OP and PE alone would satisfy both cases. I add a set of 25 / 2,5 / 12. There OP gives 29.5 / 25 / 10 = 0.118, AY gives 7.5 / 2.5 / 10 = 0.3, and PE gives 13 / 12 / 10, which rounds to 0.1083. RendTMLRapid must then be 0.3, and a calculation that ignores AY would give 0.118 and fail.

I put that set between the two existing ones instead of at the end. The sets run one after another on the same lines, and the present zero case already starts from lines that were recalculated with non-zero prices. Keeping the zero set last means that no set has to start from a zero price, so the new case does not depend on how the recalculation recovers from one. Two sets now type 25 for OP, so I trace the AY text, which is different in each set, to tell failures apart.

The same test compares only THORA_OP in the project row after acceptance. A loop over the three THORA columns costs almost nothing and covers a mix-up between boxes and columns. The three sets help here as well, since OP, AY and PE hold different values in each of them.

The refused zero is tried only in the PE box. The dialog's contract is that any price left at 0 asks first, and that Cancel keeps the dialog open on the skilled worker's price. I turn the test into a loop over the three boxes, using a pointer to member for the box and the name of its project column. The PE case keeps the message fragment it expects today. The OP and AY cases expect `kPregunta`, the general question about using these prices; the acceptance test already expects it for a zero in OP, and for AY I infer that the wording is the same.

Each turn of that loop needs a clean start, so it ends by pressing Cancel. That is also a useful check: the zero has already reached the project row, and Cancel has to put the earlier price back. For PE the row goes from 15 to 0 on leaving the box, stays at 0 after the refusal, and returns to 15. Focus still goes to the AY box before OK is pressed, so finding it on `deTHORA_OP` shows that the dialog moved it, even when OP is the box that holds the zero.

The cancel test types 30 and 31 into OP and AY, yet afterwards it compares only PHORA_OP on the lines. It checks THORA_PE in the row, but that price was never touched. I type 32 into PE as well and compare all three price columns. I also read the PROYECT table itself, because the open dataset cannot show whether a wrong price was posted along the way. In both passes, with the row already in edit and without, the stored prices must still be 20, 17 and 15.

The test that opens the dialog without the row in edit already asks the table for THORA_OP, through a query written in place. With a small helper for stored project columns I can ask for all three there. Only OP is typed, so the expected figures are 22 in the first column and the untouched 17 and 15 in the others, both in PROYECT and on the lines.

In the failed write test, the state saved beforehand is REND_OP alone, and the prices are compared through PHORA_OP alone. A failure that rolled back those two columns but left a changed PHORA_AY or RendTMLRapid would pass. I replace the saved list with one that joins the three prices, the three yields and RendTMLRapid of the lines. It still contains REND_OP, so the former comparison is kept inside the wider one. I also pin that the typed 26 stays in the project row, which is what lets the second OK work without typing it again.

The seam test answers with Rejected and expects `Cambiar_Precios` to return false. If that function always returned false, the test would still be satisfied. The new case fills in 24, presses the real OK button and returns the result that the dialog ended with. I prefer that to returning Accepted by hand, because then the true result and the prices on the lines both come from the dialog's own acceptance.

`Aplicar_Precios` is public and can be called without a dialog, and its contract says that a failure changes nothing and reaches the caller. The dialog turns such a failure into a message, so a test that goes through the dialog cannot show what the caller receives. In the direct test another workstation holds line 4, the last one, so earlier lines may already be written when the refusal comes. I expect a `db::DbError`, which is what the data layer throws for a held record, and an unchanged line state. After the release the same call must give 26, 18 and 14.

That test also needs a second project, because every line the fixture creates belongs to project 1, and an update without a project condition would go unseen. I insert project 2 with a single line at 20 / 17 / 15 and with yields of its own. To read it, `lineas` takes an optional project number whose default is 1, so present calls read what they read now. A check that project 2 really has its one line comes first, since comparing two empty lists would prove nothing.

I leave some things out on purpose. I do not assert exact yields for lines 2 to 4, because the split spelled out here is that of line 1. I also do not assert whether a chapter's own row takes the prices, since I would have to confirm first what the program counts as a priced line. The new expectations rest on the dialog's stated contract and on figures these tests already use, so I expect them to hold with the program as it stands.

@@ -63,14 +63,37 @@
     }
     // Reads the open dataset, so it also sees values that are not posted yet.
     double proyecto(const char *campo) { return dm->perfilTb().field(QLatin1String(campo)).asDouble(); }
-    QList<double> lineas(const char *campo)
+    // The same column as the table holds it, where a value that is not posted does not show.
+    double proyectoGuardado(const char *campo)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM PROYECT WHERE IDPROYECT = 1").arg(QLatin1String(campo));
+        return db().scalar(db::SqlStatement(sql)).toDouble();
+    }
+    QList<double> lineas(const char *campo, int idProyecto = 1)
     {
         QList<double> r;
-        db::QueryDataset q(db(), db::SqlStatement(QStringLiteral("SELECT %1 FROM REN_PROY WHERE IDPROYECT = 1 AND "
-                                                                 "Tipus = 5 ORDER BY NUMREG").arg(QLatin1String(campo))));
+        const QString sql = QStringLiteral("SELECT %1 FROM REN_PROY WHERE IDPROYECT = %2 AND Tipus = 5 ORDER BY NUMREG")
+                                .arg(QLatin1String(campo)).arg(idProyecto);
+        db::QueryDataset q(db(), db::SqlStatement(sql));
         q.open();
         for (q.first(); !q.eof(); q.next())
             r << q.field(0).asDouble();
+        return r;
+    }
+    // The three hour prices, the same on each of the four lines.
+    void esperarPrecios(double op, double ay, double pe)
+    {
+        EXPECT_EQ(lineas("PHORA_OP"), QList<double>(4, op));
+        EXPECT_EQ(lineas("PHORA_AY"), QList<double>(4, ay));
+        EXPECT_EQ(lineas("PHORA_PE"), QList<double>(4, pe));
+    }
+    // The price and yield columns of a project's lines, one column after the other, so that a
+    // single comparison tells whether any of them changed.
+    QList<double> estadoLineas(int idProyecto = 1)
+    {
+        QList<double> r;
+        for (const char *campo : {"PHORA_OP", "PHORA_AY", "PHORA_PE", "REND_OP", "REND_AY", "REND_PE", "RendTMLRapid"})
+            r << lineas(campo, idProyecto);
         return r;
     }
     test::DialogScript dialogs;
@@ -100,14 +123,19 @@
 
 TEST_F(PreciosRapido, AcceptingPassesThePricesToEveryPricedLineAndRecalculatesTheYields)
 {
-    // The second case covers a zero price, which raises the question, and a decimal comma. It
-    // starts from the prices the first one left, so each case types all three.
+    // The second case has an AY price so low that its yield is the largest. The last one covers a
+    // zero price, which raises the question. Each case starts from the prices the one before it
+    // left, so each types all three.
     const struct {
         const char *op, *ay, *pe;
         bool pregunta;
         double precios[3];
-    } casos[] = {{"25", "17", "13", false, {25, 17, 13}}, {"0", "17,5", "13", true, {0, 17.5, 13}}};
+    } casos[] = {{"25", "17", "13", false, {25, 17, 13}},
+                 {"25", "2,5", "12", false, {25, 2.5, 12}},
+                 {"0", "17,5", "13", true, {0, 17.5, 13}}};
     for (const auto &c : casos) {
+        // The AY text is the one that differs in every case.
+        SCOPED_TRACE(c.ay);
         TSelectPreuMobraForm form(*dm);
         form.show();
         teclear(form.deTHORA_OP, QLatin1String(c.op));
@@ -123,36 +151,57 @@
             EXPECT_EQ(lineas(phora[k]), QList<double>(4, c.precios[k])) << c.op << " " << phora[k];
         // The row stays in edit with the new prices, as the editor holds it.
         EXPECT_TRUE(dm->perfilTb().isEditing());
-        EXPECT_DOUBLE_EQ(proyecto("THORA_OP"), c.precios[0]);
+        const char *const thora[] = {"THORA_OP", "THORA_AY", "THORA_PE"};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(proyecto(thora[k]), c.precios[k]) << thora[k];
         // Line 1's labour of 50 split 0,59 / 0,15 / 0,26 over the hour prices and 10 units.
         const double op = c.precios[0] == 0 ? 0 : core::RedondearValor(29.5 / c.precios[0] / 10, 10000);
         // With 25 the yield is 29.5 / 25 / 10 = 0.118; with a price of 0 it is expected to be 0,
         // which also avoids dividing by zero.
         EXPECT_DOUBLE_EQ(lineas("REND_OP")[0], op) << c.op;
         EXPECT_DOUBLE_EQ(lineas("REND_AY")[0], core::RedondearValor(7.5 / c.precios[1] / 10, 10000)) << c.op;
-        // The largest of the three yields counts. In the first case that is the 0.118 of OP; in
-        // the second OP is 0 and PE leads with 13 / 13 / 10 = 0.1.
+        EXPECT_DOUBLE_EQ(lineas("REND_PE")[0], core::RedondearValor(13 / c.precios[2] / 10, 10000)) << c.pe;
+        // The largest of the three yields counts. In the first case that is the 0.118 of OP, in
+        // the second the 7.5 / 2.5 / 10 = 0.3 of AY; in the last OP is 0 and PE leads with
+        // 13 / 13 / 10 = 0.1.
         EXPECT_DOUBLE_EQ(lineas("RendTMLRapid")[0], std::max({op, lineas("REND_AY")[0], lineas("REND_PE")[0]}));
     }
 }
 
 TEST_F(PreciosRapido, AZeroPriceAnsweredWithCancelKeepsTheDialogOpenOnTheSkilledWorkersPrice)
 {
-    TSelectPreuMobraForm form(*dm);
-    form.show();
-    teclear(form.deTHORA_PE, QStringLiteral("0"));
-    // Focus is put on another box first, so finding it on deTHORA_OP afterwards proves that the
-    // dialog moved it.
-    form.deTHORA_AY->setFocus();
-    dialogs.answerMessage(ui::Answer::Cancel, QStringLiteral("Kuvo NO podrá calcular valores estimativos"));
-    form.Botones->button(QDialogButtonBox::Ok)->click();
-    dialogs.verifyDone();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_NE(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.focusWidget(), form.deTHORA_OP);
-    // The refused zero is already in the project row, but the lines keep their 15.
-    EXPECT_EQ(lineas("PHORA_PE"), QList<double>(4, 15));
-    EXPECT_DOUBLE_EQ(proyecto("THORA_PE"), 0);
+    const struct {
+        QLineEdit *TSelectPreuMobraForm::*caja;
+        const char *campo;
+        QString mensaje;
+    } casos[] = {
+        {&TSelectPreuMobraForm::deTHORA_OP, "THORA_OP", kPregunta},
+        {&TSelectPreuMobraForm::deTHORA_AY, "THORA_AY", kPregunta},
+        {&TSelectPreuMobraForm::deTHORA_PE, "THORA_PE", QStringLiteral("Kuvo NO podrá calcular valores estimativos")}};
+    const QList<double> antes = estadoLineas();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.campo);
+        const double previo = proyecto(c.campo);
+        TSelectPreuMobraForm form(*dm);
+        form.show();
+        teclear(form.*c.caja, QStringLiteral("0"));
+        // Focus is put on another box first, so finding it on deTHORA_OP afterwards proves that the
+        // dialog moved it.
+        form.deTHORA_AY->setFocus();
+        dialogs.answerMessage(ui::Answer::Cancel, c.mensaje);
+        form.Botones->button(QDialogButtonBox::Ok)->click();
+        dialogs.verifyDone();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.focusWidget(), form.deTHORA_OP);
+        // The refused zero is already in the project row, but the lines keep their prices.
+        esperarPrecios(20, 17, 15);
+        EXPECT_EQ(estadoLineas(), antes);
+        EXPECT_DOUBLE_EQ(proyecto(c.campo), 0);
+        // Cancel takes the zero out of the row again, which also leaves it ready for the next box.
+        form.Botones->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_DOUBLE_EQ(proyecto(c.campo), previo);
+    }
 }
 
 TEST_F(PreciosRapido, CancelGivesTheProjectRowBackItsPrices)
@@ -168,6 +217,7 @@
             form.show();
             teclear(form.deTHORA_OP, QStringLiteral("30"));
             teclear(form.deTHORA_AY, QStringLiteral("31"));
+            teclear(form.deTHORA_PE, QStringLiteral("32"));
             EXPECT_DOUBLE_EQ(proyecto("THORA_OP"), 30);
             form.Botones->button(QDialogButtonBox::Cancel)->click();
             EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -178,7 +228,11 @@
         EXPECT_DOUBLE_EQ(proyecto("THORA_OP"), 20) << editorEnEdicion;
         EXPECT_DOUBLE_EQ(proyecto("THORA_AY"), 17) << editorEnEdicion;
         EXPECT_DOUBLE_EQ(proyecto("THORA_PE"), 15) << editorEnEdicion;
-        EXPECT_EQ(lineas("PHORA_OP"), QList<double>(4, 20));
+        // Nothing typed was posted on the way either.
+        EXPECT_DOUBLE_EQ(proyectoGuardado("THORA_OP"), 20) << editorEnEdicion;
+        EXPECT_DOUBLE_EQ(proyectoGuardado("THORA_AY"), 17) << editorEnEdicion;
+        EXPECT_DOUBLE_EQ(proyectoGuardado("THORA_PE"), 15) << editorEnEdicion;
+        esperarPrecios(20, 17, 15);
     }
 }
 
@@ -192,8 +246,10 @@
     EXPECT_FALSE(dm->perfilTb().isEditing());
     // Asked of the table itself, since the open dataset would show 22 even if nothing had been
     // posted.
-    EXPECT_DOUBLE_EQ(db().scalar(db::SqlStatement("SELECT THORA_OP FROM PROYECT WHERE IDPROYECT = 1")).toDouble(), 22);
-    EXPECT_EQ(lineas("PHORA_OP"), QList<double>(4, 22));
+    EXPECT_DOUBLE_EQ(proyectoGuardado("THORA_OP"), 22);
+    EXPECT_DOUBLE_EQ(proyectoGuardado("THORA_AY"), 17);
+    EXPECT_DOUBLE_EQ(proyectoGuardado("THORA_PE"), 15);
+    esperarPrecios(22, 17, 15);
 }
 
 TEST_F(PreciosRapido, ANegativePriceIsRefusedAndAFailedWriteChangesNothingAndKeepsTheDialogOpen)
@@ -210,14 +266,15 @@
     test::OtroPuestoMaestro otro(settings);
     ASSERT_TRUE(otro.tomar(QStringLiteral("REN_PROY"), QStringLiteral("IDPROYECT;NUMREG"), {1, 2}));
     teclear(form.deTHORA_OP, QStringLiteral("26"));
-    const QList<double> antes = lineas("REND_OP");
+    const QList<double> antes = estadoLineas();
     dialogs.answerMessage(ui::Answer::Ok, QStringLiteral("No se han podido pasar los precios"));
     form.Botones->button(QDialogButtonBox::Ok)->click();
     dialogs.verifyDone();
     EXPECT_TRUE(form.isVisible());
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_EQ(lineas("PHORA_OP"), QList<double>(4, 20));
-    EXPECT_EQ(lineas("REND_OP"), antes);
+    EXPECT_EQ(estadoLineas(), antes);
+    EXPECT_DOUBLE_EQ(proyecto("THORA_OP"), 26);
     otro.soltar();
     // The same dialog is accepted once the line is released, with the 26 typed earlier and nothing
     // entered again.
@@ -239,3 +296,44 @@
     EXPECT_FALSE(TSelectPreuMobraForm::Cambiar_Precios());
     dialogs.verifyDone();
 }
+
+TEST_F(PreciosRapido, AcceptingThroughTheSeamIsReportedAndLeavesThePricesOnTheLines)
+{
+    dialogs.answerDialog(
+        [](QDialog *d) {
+            auto *f = qobject_cast<TSelectPreuMobraForm *>(d);
+            if (!f)
+                return -1;
+            teclear(f->deTHORA_OP, QStringLiteral("24"));
+            f->Botones->button(QDialogButtonBox::Ok)->click();
+            // The result the dialog itself ended with, not one chosen here.
+            return f->result();
+        },
+        QStringLiteral("SelectPreuMobraForm"));
+    EXPECT_TRUE(TSelectPreuMobraForm::Cambiar_Precios());
+    dialogs.verifyDone();
+    esperarPrecios(24, 17, 15);
+}
+
+TEST_F(PreciosRapido, ApplyingWithoutTheDialogThrowsOnFailureAndTouchesOneProjectOnly)
+{
+    // A second project whose one line starts with the same prices.
+    dm->Ejecutar_SQL(db::SqlStatement("INSERT INTO PROYECT (IDPROYECT, CODPROY, DESCRIP, TIPUSPRESUPTO, THORA_OP, "
+                                      "THORA_AY, THORA_PE) VALUES (2, 'R2', 'Otra obra', 2, 20, 17, 15)"));
+    dm->Ejecutar_SQL(db::SqlStatement("INSERT INTO REN_PROY (IDPROYECT, NUMREG, Tipus, CODBAS, CodPartA, CodPartB, "
+                                      "CodPartC, MEDICION, T_PRECIO_OPE, CoefMoEstimat, PHORA_OP, PHORA_AY, PHORA_PE, "
+                                      "REND_OP, REND_AY, REND_PE, RendTMLRapid) VALUES (2, 1, 5, 'EDI', 1, 1, 1, 10, "
+                                      "100, 0.5, 20, 17, 15, 2, 0, 1, 2)"));
+    ASSERT_EQ(lineas("PHORA_OP", 2), QList<double>(1, 20));
+    const QList<double> antes = estadoLineas();
+    const QList<double> ajenas = estadoLineas(2);
+    // The last line is the one held, so the others may already be written when the failure comes.
+    test::OtroPuestoMaestro otro(settings);
+    ASSERT_TRUE(otro.tomar(QStringLiteral("REN_PROY"), QStringLiteral("IDPROYECT;NUMREG"), {1, 4}));
+    EXPECT_THROW(TSelectPreuMobraForm::Aplicar_Precios(*dm, 1, 26, 18, 14), db::DbError);
+    EXPECT_EQ(estadoLineas(), antes);
+    otro.soltar();
+    TSelectPreuMobraForm::Aplicar_Precios(*dm, 1, 26, 18, 14);
+    esperarPrecios(26, 18, 14);
+    EXPECT_EQ(estadoLineas(2), ajenas);
+}
